On machines with simultaneous multithreading, two CPUs can be hardware threads of one physical core. Helpers get their CPUs strictly by CPU number, so where such CPUs are numbered next to each other, the first helper can land on the caller's own core while another core stays idle. Helpers should get a physical core that neither the caller nor an earlier slot uses for as long as the call's CPUs offer one, and share cores only after that. The number of helpers that get a CPU must stay as it is, and where the system does not report its cores, so must the order.

`CallCpus::cpu_for` walks the CPU numbers from 0 up, skips those outside `cpus_` and the one in `caller_cpu_`, and returns the slot-th that remains. It treats all CPUs as equal. On a processor with simultaneous multithreading they are not: two numbers may be hardware threads of one physical core and compete for its execution units and its inner caches. A helper on the second thread of the caller's core gains much less than one on an idle core.

How much this hurts depends on the numbering. Take four CPUs where 0 and 1 form one core and 2 and 3 form another, with the caller on CPU 0. Slots 0, 1 and 2 now get CPUs 1, 2 and 3. A call with a single helper therefore squeezes the caller and that helper onto one core and leaves the other core idle, although the helper counts as placed on a CPU of its own. Pinning makes this worse than no placement at all, because the scheduler cannot move the helper away while it is pinned.

The other common numbering lists the first thread of each core and then the second threads, for example 0 and 4, 1 and 5, 2 and 6, 3 and 7. It looks harmless, but only while the caller runs on a low number. With the caller on CPU 5, the present loop gives slot 0 CPU 0 and slot 1 CPU 1, and CPU 1 shares its core with CPU 5. So the fault can appear under both numberings, and a fixed rule such as stepping by two would not cure it. The code has to ask the system which CPUs belong together.

Linux reports this in `thread_siblings_list` under each CPU's `topology` directory in sysfs. The file holds text such as `0-1` or `0,4`, in ascending order, so its first number is the lowest CPU of the core and can serve as the core's identity. Reading one integer with `fscanf` and `%d` is enough for both forms, because the conversion stops at the hyphen or the comma. I use C stdio with a fixed buffer here, because it brings no exceptions into placement, where every other failure is simply tolerated.

With a core number for every CPU, the order has two stages. `one_cpu_per_core` marks the caller's core as taken, then goes through the allowed CPUs and picks the lowest one of each core not yet taken. Slots are served from that set first. The remaining allowed CPUs, without the caller's, follow in number order. They include the other hardware thread of the caller's core, which is still worth using once the cores run out.

For the first example, the chosen set is CPU 2 alone, so slot 0 gets 2, slot 1 gets 1, slot 2 gets 3, and slot 3 gets -1. For the eight CPUs with the caller on 5, slots 0, 1 and 2 get 0, 2 and 3, and slots 3 to 6 get 1, 4, 6 and 7. In both cases the helpers fill the free cores before any core is shared.

The two stages together cover exactly the allowed CPUs other than the caller's, as the present loop does. Therefore `cpu_for` returns -1 for the same slots as before. That matters beyond this function, since the kept workers test whether `cpu_for(last_slot)` is non-negative. `count` does not change either. I do not lower the number of usable CPUs to the number of physical cores: second hardware threads still add throughput, and such a change would alter how many workers callers start.

Several situations must fall back to today's behaviour. If the file is missing or unreadable, or holds no usable number, `read_core_of` returns the CPU's own number, which makes that CPU a core by itself. If this happens for all CPUs, or if the machine has no multithreading, the first stage holds every allowed CPU except the caller's in ascending order, and the result is the present one. An affinity that allows only one thread of a core also works: the lowest allowed CPU of the core is chosen, even when the number that identifies the core is not allowed itself.

`sched_getcpu` can fail and leave `caller_cpu_` at -1. In that case no core is marked as taken and no CPU is cleared from the rest, so all allowed CPUs are handed out, as they are now. The caller may also move to another CPU after the call opens. The present code has the same limit, since it records the caller's CPU once, and I leave it so.

The core numbers should not be read from sysfs for every call, since `cpu_for` can run for each helper. I keep them in an array of atomics with static storage, filled per CPU on first use. Zero means not yet read, so the array stores the core number plus one. Relaxed ordering is sufficient, because each entry is independent, and two threads that race on one entry normally write the same value. A table for all `CPU_SETSIZE` CPUs built at once would be simpler to state, but it would try many files for CPUs that do not exist. It would also miss a CPU that comes online later.

`of_calling_thread` goes through the allowed CPUs once, so that the lookup happens on the caller before the helpers start. Otherwise the helpers of the first call could all read the same files at the start of their shares. The first call pays for a few small reads, and later calls with the same CPUs only load the stored values. Keeping the chosen order inside `CallCpus` would avoid repeating the selection, but it needs new members in the class, and a pass over a CPU set is cheap next to the system call that pins the thread.

A test should compare the results with the topology of the machine it runs on, because the numbering differs between machines. It should check that slots from 0 up give distinct allowed CPUs other than the caller's, that their number is one less than `count` when the caller's CPU is among them, and that the next slot gives -1. Where sysfs reports shared cores, it should also check that no slot shares a core with the caller or an earlier slot while a later slot has a core to itself. I also need to check that no existing test expects strictly ascending CPUs on a machine with multithreading.

@@ -1,5 +1,7 @@
 #include "document/worker_placement.h"
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,11 +21,62 @@
 thread_local cpu_set_t t_set_cpus;
 thread_local bool t_set_known = false;
 
+// For each CPU, one more than its core_of(); 0 until that is first asked for. Shared by all threads.
+std::atomic<int> core_plus_one[CPU_SETSIZE];
+
 bool set_calling_thread_cpus(const cpu_set_t& cpus) {
     if (t_set_known && CPU_EQUAL(&t_set_cpus, &cpus)) return true;
     t_set_known = sched_setaffinity(0, sizeof cpus, &cpus) == 0;
     if (t_set_known) t_set_cpus = cpus;
     return t_set_known;
+}
+
+// The lowest CPU among the hardware threads of the core that `cpu` belongs to, as the system
+// lists them ("0-1" or "0,4"); `cpu` itself when the system does not tell.
+int read_core_of(int cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return cpu;
+    int first = -1;
+    const bool read = std::fscanf(file, "%d", &first) == 1;
+    std::fclose(file);
+    return read && first >= 0 && first < CPU_SETSIZE ? first : cpu;
+}
+
+// A number that the CPUs of one physical core have in common; read from the system once per CPU.
+int core_of(int cpu) {
+    int core = core_plus_one[cpu].load(std::memory_order_relaxed) - 1;
+    if (core < 0) {
+        core = read_core_of(cpu);
+        core_plus_one[cpu].store(core + 1, std::memory_order_relaxed);
+    }
+    return core;
+}
+
+// The lowest of `cpus` on each physical core, without the core the caller runs on.
+cpu_set_t one_cpu_per_core(const cpu_set_t& cpus, int caller_cpu) {
+    cpu_set_t taken_cores;
+    cpu_set_t chosen;
+    CPU_ZERO(&taken_cores);
+    CPU_ZERO(&chosen);
+    if (caller_cpu >= 0) CPU_SET(core_of(caller_cpu), &taken_cores);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus)) continue;
+        const int core = core_of(cpu);
+        if (CPU_ISSET(core, &taken_cores)) continue;
+        CPU_SET(core, &taken_cores);
+        CPU_SET(cpu, &chosen);
+    }
+    return chosen;
+}
+
+// The n-th (0, 1, ...) of `cpus` by number; -1 when there are not that many.
+int nth_cpu(const cpu_set_t& cpus, int n) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus) && n-- == 0) return cpu;
+    }
+    return -1;
 }
 #endif
 
@@ -37,16 +90,24 @@
     if (placed_for || sched_getaffinity(0, sizeof cpus.cpus_, &cpus.cpus_) != 0) return cpus;
     cpus.caller_cpu_ = sched_getcpu();
     cpus.known_ = true;
+    // Looked up here, so that the helpers of the first call do not all read the same files.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus.cpus_)) core_of(cpu);
+    }
     return cpus;
 }
 
 int CallCpus::cpu_for(int slot) const {
     if (!known_ || slot < 0) return -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &cpus_) || cpu == caller_cpu_) continue;
-        if (slot-- == 0) return cpu;
-    }
-    return -1;
+    // Cores that nobody in the call uses come first; two hardware threads of one core share its
+    // units, so the second ones, and the one beside the caller, are given out only after those.
+    const cpu_set_t own_core = one_cpu_per_core(cpus_, caller_cpu_);
+    const int own_cores = CPU_COUNT(&own_core);
+    if (slot < own_cores) return nth_cpu(own_core, slot);
+    cpu_set_t shared_core;
+    CPU_XOR(&shared_core, &cpus_, &own_core);
+    if (caller_cpu_ >= 0) CPU_CLR(caller_cpu_, &shared_core);
+    return nth_cpu(shared_core, slot - own_cores);
 }
 
 int CallCpus::count() const { return known_ ? CPU_COUNT(&cpus_) : 0; }
